ZipWriter::addTree should only return true when the tree was packed whole. Today a folder listing that breaks off early, or a file whose read fails partway, still ends in success, and the archive quietly misses names or bytes. A FIFO in the tree makes the call hang until something writes to it. When addTree does return false, entries it had already appended stay behind in the writer. We want such problems reported as failure, with the writer left as it was before the call. Trees that pack correctly today must give the same entries in the same order.

addTree returns a bool, and its callers rely on it: the end-to-end tests return zip.archive() when it is true and an empty QByteArray when it is false, and the development service tool checks it before it takes the archive. That bool is therefore the only sign that a bundle was packed completely. In the present code it covers opendir, lstat, readlink and open, but not what happens after a folder or a file has been opened.

The first hole is the listing. listTree loops while readdir returns a non-null pointer and then closes the directory. readdir returns null both at the end of the folder and on an error, and the difference shows only in errno, which has to be cleared before the call. The present loop never looks at errno, so an I/O error halfway through a folder looks like a shorter folder. The missing names never reach addTree, which then returns true.

The second hole is the file content. addTree passes file.readAll() straight to addFile. readAll returns a QByteArray and no success flag, and the code does not ask the QFile for an error afterwards. If the read fails after the open has succeeded, the bytes that did arrive are stored as the whole file. The archive would still look consistent, because the checksum and the size are probably computed from the stored bytes, so a test built on it would fail far from the cause.

The third problem is the final else branch. Everything that is neither a link nor a folder is treated as a regular file and opened with O_RDONLY. For a FIFO that open blocks until a writer appears, so the call hangs instead of failing. A character device could be read without end. Neither has a counterpart among the three kinds of entry this class makes, which are file, folder and link, so returning false is the honest answer.

The fourth problem is the state after a failure. The present loop appends entries while it is still reading. Take a folder with a readable file a and a file b that the user may not open. Today a is appended, the open of b fails, and addTree returns false with a left in entries. If the caller went on with the same ZipWriter, a would be in its archive. A false result should mean that nothing was added.

All of this points to one restructuring: read the tree completely first, and append only afterwards. Today the work is split differently. listTree collects only paths, calling lstat on each to find the folders, and addTree then calls lstat on each path a second time and reads the content. I turn the listing into readTree, which stores for each name a TreeItem with the relative path, the st_mode and the content. addTree calls it, returns false if it fails, and otherwise sorts the items and turns them into entries. With a and b from above, readTree fails at b, whichever name readdir gives first, and entries is not touched.

A smaller alternative is to remember entries.size() at the start and shrink the vector on each failure path. That would fix the leftover entries, but every early return in the loop would need the same cleanup, and the second lstat would remain. Collecting the items first needs no cleanup at all, because the local vector simply goes away. It also means that the type used to decide how to read an item and the mode stored for it come from the same lstat call.

For the file content I prefer a short loop around ::read to keeping QFile and checking its error() after readAll. With the loop, the end of the file is a return value of 0 and an error is a negative value, so the result does not depend on how a partial read followed by an error is reported through QIODevice. The loop retries on EINTR, closes the descriptor on every way out, and returns true only when the last read gave 0. An empty file gives 0 at once and succeeds with empty content. QFile stays in use for encodeName.

Links keep their buffer of 4096 bytes. readlink does not report truncation; it fills the buffer and returns the count. A result of 4096 can therefore mean an exact fit or a cut target, and the present code would store it either way. I treat a result that fills the buffer as a failure. On Linux a path is normally limited to 4095 bytes plus the terminator, so a usual target never reaches that bound, and growing the buffer in a loop would be more code than the case deserves.

The order of the entries must not change. Today the names are sorted per folder and then all paths are sorted again, and only the second sort decides the result, since the paths are distinct. I keep that one, comparing TreeItem::path with the same operator, and drop the sort per folder. For a folder a that contains b, next to a file a-b, the paths come out as a, a-b, a/b both before and after, because '-' sorts before '/'. A folder still precedes its contents, because its path is a prefix of theirs.

Names and modes also stay as they are. The name is still prefix plus the relative path in the file system's own bytes, and the entries still go through addSymlink, addFolder and addFile with the mode from lstat. A link to a folder is still recorded as a link and not descended into, since the walk still uses lstat and recurses only when S_ISDIR holds. The directory is closed before the recursion, so a deep tree does not keep one descriptor open per level.

The cost is memory. Until now only the paths were held before the entries were made; now all the contents are read first. The contents end up in entries anyway, and QByteArray is implicitly shared, so passing item.content to addFile copies a reference and not the bytes. The peak is therefore about the same as today, apart from some spare capacity that appending in chunks of 64 KiB can leave.

A test should pin down the cases that can be produced portably. A tree with a FIFO in it must make addTree return false promptly. A writer that already holds one entry must give the same archive() before and after a failed addTree, for instance with that FIFO next to a regular file. A tree with a, a-b and a/b, an empty file, a file larger than 64 KiB and a link to a folder must yield the expected names, contents and order. An unreadable file is also a natural case, but that one has to be skipped for root.

Errors from readdir and read are hard to provoke without a special file system, so I leave them to review of the two loops. What matters there is that errno is set to 0 directly before each readdir, and that its value is saved before closedir can overwrite it. The overview comment at the top names listTree and describes the old flow, so it has to be brought in line as well. The signature of addTree stays as it is, so its callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a stored, uncompressed zip archive in memory. The add methods, and addTree through
- * listTree and lstat, append entries, each with a name, bytes and a Unix mode whose type bits mark
- * it as a file, folder or link. archive() then writes the entries in order as local headers
+ * Builds a stored, uncompressed zip archive in memory. The add methods append entries, each with a
+ * name, bytes and a Unix mode whose type bits mark it as a file, folder or link. addTree first reads
+ * a whole folder through readTree and appends its entries only if all of it could be read.
+ * archive() then writes the entries in order as local headers
  * followed by their data, and ends with a central directory and its end record. Entries are kept
  * exactly as added, so names are neither checked nor made unique.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,70 +70,114 @@
 
 namespace {
 
-// The names below folder as the file system gives them (bytes, whatever their encoding), relative and sorted.
-bool listTree(const QByteArray& folder, const QByteArray& relative, QList<QByteArray>& names)
+// One name below the folder that addTree packs: its relative path as the file system gives it
+// (bytes, whatever their encoding), its st_mode, and the bytes of a file or the target of a link.
+struct TreeItem
+{
+    QByteArray path;
+    quint32 mode = 0;
+    QByteArray content;
+};
+
+// Reads a file to its end. An error is a failure even after some bytes have arrived, so that a file
+// cut short is not packed as if it were whole.
+bool readFile(const QByteArray& path, QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QByteArray chunk(64 * 1024, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
+        if (n > 0)
+            content.append(chunk.constData(), static_cast<int>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
+
+// readlink does not report truncation, so a target that fills the buffer counts as a failure.
+bool readLink(const QByteArray& path, QByteArray& target)
+{
+    QByteArray buffer(4096, '\0');
+    const ssize_t n =
+        ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+    if (n < 0 || n >= buffer.size())
+        return false;
+    target = buffer.left(static_cast<int>(n));
+    return true;
+}
+
+// Appends everything below folder to items, in no particular order. After a failure items is
+// incomplete and must not be used.
+bool readTree(const QByteArray& folder, const QByteArray& relative, QVector<TreeItem>& items)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return false;
     QList<QByteArray> found;
-    while (const dirent* item = ::readdir(dir)) {
-        const QByteArray name(item->d_name);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* next = ::readdir(dir);
+        if (!next)
+            break;
+        const QByteArray name(next->d_name);
         if (name != "." && name != "..")
             found.append(name);
     }
+    const int listError = errno;
     ::closedir(dir);
-    std::sort(found.begin(), found.end());
+    if (listError != 0)
+        return false;
     for (const QByteArray& name : qAsConst(found)) {
-        const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
-        names.append(path);
+        const QByteArray native = folder + '/' + name;
         struct stat info;
-        // lstat does not follow links, so a link to a folder is listed but not descended into.
-        if (::lstat((folder + '/' + name).constData(), &info) != 0)
-            return false;
-        if (S_ISDIR(info.st_mode) && !listTree(folder + '/' + name, path, names))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool ZipWriter::addTree(const QString& folder, const QByteArray& prefix)
-{
-    const QByteArray root = QFile::encodeName(folder);
-    QList<QByteArray> paths;
-    if (!listTree(root, QByteArray(), paths))
-        return false;
-    // Sorting whole paths reorders the per-folder lists: "a", "a/b", "a-b" become "a", "a-b",
-    // "a/b", because '-' sorts before '/'. A folder still comes before its contents, since its
-    // path is their prefix.
-    std::sort(paths.begin(), paths.end());
-    for (const QByteArray& path : qAsConst(paths)) {
-        const QByteArray name = prefix + path;
-        const QByteArray native = root + '/' + path;
-        struct stat info;
+        // lstat does not follow links, so a link to a folder is recorded but not descended into.
         if (::lstat(native.constData(), &info) != 0)
             return false;
-        if (S_ISLNK(info.st_mode)) {
-            QByteArray target(4096, '\0');
-            const ssize_t n =
-                ::readlink(native.constData(), target.data(), static_cast<size_t>(target.size()));
-            if (n < 0)
+        TreeItem item;
+        item.path = relative.isEmpty() ? name : relative + '/' + name;
+        item.mode = static_cast<quint32>(info.st_mode);
+        if (S_ISREG(info.st_mode)) {
+            if (!readFile(native, item.content))
                 return false;
-            addSymlink(name, target.left(static_cast<int>(n)));
-        } else if (S_ISDIR(info.st_mode)) {
-            addFolder(name, info.st_mode);
-        } else {
-            QFile file(QFile::decodeName(native));
-            const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-                if (fd >= 0)
-                    ::close(fd);
+        } else if (S_ISLNK(info.st_mode)) {
+            if (!readLink(native, item.content))
                 return false;
-            }
-            addFile(name, file.readAll(), info.st_mode);
+        } else if (!S_ISDIR(info.st_mode)) {
+            // FIFOs, sockets and devices have no entry type here, and opening a FIFO would block.
+            return false;
         }
+        items.append(item);
+        if (S_ISDIR(info.st_mode) && !readTree(native, item.path, items))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ZipWriter::addTree(const QString& folder, const QByteArray& prefix)
+{
+    // Nothing is appended until the whole tree has been read, so a failure leaves entries as it was.
+    QVector<TreeItem> items;
+    if (!readTree(QFile::encodeName(folder), QByteArray(), items))
+        return false;
+    // Whole paths are sorted, which gives "a", "a-b", "a/b", because '-' sorts before '/'. A folder
+    // still comes before its contents, since its path is their prefix.
+    std::sort(items.begin(), items.end(), [](const TreeItem& left, const TreeItem& right) {
+        return left.path < right.path;
+    });
+    for (const TreeItem& item : qAsConst(items)) {
+        const QByteArray name = prefix + item.path;
+        if (S_ISLNK(item.mode))
+            addSymlink(name, item.content);
+        else if (S_ISDIR(item.mode))
+            addFolder(name, item.mode);
+        else
+            addFile(name, item.content, item.mode);
     }
     return true;
 }
